The tests never call ProcessesByName. They check how many processes match a name, but not which ones a caller is handed. A listing with the wrong pids or without executable paths would therefore go unnoticed. Cover it over real processes of this user and over the fake table: the matching pids and paths, a readable list with no match, and an unreadable list.

The test over real processes asks CountProcessesByName and PK_ProcessCout for a number and compares both with c.count. That pins the size of the match and says nothing about its members. ProcessesByName is declared beside those functions, with the same matching rule. It hands back ProcessEntry values, and it returns false when the process list cannot be read. A caller of that function wants the pids and paths, which are exactly what a count cannot vouch for.

The first place to add checks is the table-driven test, because it already holds the QProcess objects it started. Right after the two counts and before KillProcessByExactName runs, every copy should still be alive, so I can list the matches there, require c.count entries and require each listed pid to belong to one of the started processes. Listing after the kill would mix in the question of when an ended copy is reaped. For the row with two copies, the present lines only learn that the count is 2; the new lines also learn that both listed entries are copies this row started. For the row in the other letter case, c.count is 0, so the listing has to be empty while the call still returns true.

Real processes are a poor place to check paths, since exePath has its links resolved and the folder a copy is started from may be reached through one. They also give no way to make the list unreadable. Both belong in a separate test over FakeProcessTable, where AddProgram sets a known path. Two programs called Viewer in different folders, pids 10 and 11, should both come back for "Viewer.exe", each with its own path. Pid 12, named viewer, and pid 13, named Viewerx, should be left out because the rule is exact and case-sensitive.

The return value needs its own attention, because it separates two situations that a count merges into 0. Asking for "View.exe" over the readable table should return true with an empty list, as a prefix is not a match. Asking for "Viewer.exe" once SetReadable(false) is in force should return false, although two entries still carry that name. I assert only the return value in that last case, since the declaration does not say what the output list then holds. Each call also gets a fresh list, because the declaration does not say whether earlier contents are cleared.

I also avoid depending on the order of the entries, which the declaration does not promise. The fake-table test collects the paths in a QHash keyed by pid, and the real-process test looks each pid up among the started copies. The size is checked in both, so a missing or surplus entry fails as well. The existing checks stay as they are, and no code outside the tests has to change.

@@ -191,6 +191,16 @@
         const QString asked = running.Name() + ".exe";
         EXPECT_EQ(CountProcessesByName(asked.toLocal8Bit().constData()), c.count);
         EXPECT_EQ(PK_ProcessCout(asked.toLocal8Bit().constData()).GetCount(), c.count);
+        // The listing holds the copies started here, in whatever order the system gives them.
+        QList<ProcessEntry> listed;
+        EXPECT_TRUE(ProcessesByName(asked.toLocal8Bit().constData(), &listed));
+        EXPECT_EQ(listed.size(), c.count);
+        for (const ProcessEntry &entry : listed) {
+            bool ours = false;
+            for (QProcess *p : started)
+                ours = ours || p->processId() == entry.pid;
+            EXPECT_TRUE(ours) << entry.pid;
+        }
         EXPECT_EQ(KillProcessByExactName(asked.toStdWString()), c.ended);
         // An ended copy is reaped; which of two was ended is not ours to choose.
         int ended = 0;
@@ -210,6 +220,33 @@
     }
 }
 
+TEST(ProcessesByName, ListsExactMatchesWithTheirPaths)
+{
+    FakeProcessTable table;
+    table.AddProgram(10, "/opt/one/Viewer");
+    table.AddProgram(11, "/opt/two/Viewer");
+    table.AddProgram(12, "/opt/one/viewer"); // other letter case: not listed
+    table.Add(13, "Viewerx");
+    UseCoutTable use(&table);
+
+    QList<ProcessEntry> found;
+    EXPECT_TRUE(ProcessesByName("Viewer.exe", &found));
+    EXPECT_EQ(found.size(), 2);
+    QHash<qint64, QByteArray> paths;
+    for (const ProcessEntry &entry : found)
+        paths.insert(entry.pid, entry.exePath);
+    EXPECT_EQ(paths.value(10), QByteArray("/opt/one/Viewer"));
+    EXPECT_EQ(paths.value(11), QByteArray("/opt/two/Viewer"));
+
+    // No match in a readable list is still a success; an unreadable list is not.
+    QList<ProcessEntry> none;
+    EXPECT_TRUE(ProcessesByName("View.exe", &none));
+    EXPECT_TRUE(none.isEmpty());
+    table.SetReadable(false);
+    QList<ProcessEntry> unread;
+    EXPECT_FALSE(ProcessesByName("Viewer.exe", &unread));
+}
+
 TEST(CountAndKillByExactName, TheCallerIsCountedAndEndedLikeAnyOther)
 {
     FakeProcessTable table;
